The loop simulation tests compare both simulations with the reference loop on one time grid only: 20 points, 1 apart, starting at 0. A start time above 0 is never compared. The run of 500 points checks only counts and one time, because the reference cannot describe a run longer than a table. Empty runs are tried on SimulateLoop alone. Please cover late starts and runs of 200 points and more against the reference, and empty runs for both simulations. The existing checks must stay. Mistakes in sampling times would otherwise go unnoticed.

The settings that shape the time grid are PointCount, OutputStep and StartTime. Together they give the step T = (PointCount * OutputStep + StartTime) / 10000, and they also decide when each table entry is taken. The present tests change them in one place, EmptyAndLongRuns. There the valid run has 500 points at 0.5 and a start of 0, and no values from it are compared with the reference.

Part of the cause lies in ReferenceLoop. It sets the count of its first three tables to d.PointCount without a limit. The header of the simulation says that a table's Count is the last index written and is at most 200. For 500 points the reference therefore says 500 where the simulation says 200, so the two cannot be compared at all. With the smaller of PointCount and kTableLast, the reference says 200 for 500 points and still says 20 for the default settings.

The other part is that nobody asks for a late start. The reference already takes StartTime into account in its step, but the tests only give it a start of 0, and the starts of -20 and NaN belong to empty runs. A simulation that ignored a positive StartTime in its schedule would pass everything here.

For the late start I want a check that does not lean on the reference, because a shared misunderstanding would hide in both. There is a convenient pair of grids. With 20 points 1 apart from 0, T is 20 / 10000 = 0.002. With 15 points 1 apart from 5, the sum is again 20, so T is again 0.002. The loop is the same step for step, and only the recording begins later. Entry i of the late run must then equal entry i + 5 of the whole run, in time and in value.

That equality can be exact. Both runs do the same arithmetic, and the scheduled times are small integers, so no tolerance is needed. It holds for the PI and PID controllers and for kinds 3 and 4, since none of these looks at the output schedule.

Kind 5 is different. The header says its controller is updated at the instants of Y, E and U, so a later start also delays its first action. With Setpoint 3 and a start of 5, its output is 0 until time 5 and the plant stays at rest. Entry 0 must then show output 0, error 3 and a controller value of 3 * (Q0 + Q1 + Q2), because the current error and both earlier ones are all 3. I pin this down separately and keep kind 5 out of the shifted comparison.

Both simulations should then also meet the reference on late grids. I use the 15-point grid and a second one with 8 points 2.5 apart from 4. The second has T = 24 / 10000 = 0.0024, and its output step is not a whole number, so it is not just a shifted copy of the default. All five controller kinds run on both grids.

The times deserve a plain check of their own. Entry i of the main tables belongs at StartTime + i * OutputStep, and entry i of the other three at StartTime + i * run / 200. The simulation probably adds the step repeatedly, so up to 200 additions can each round. A relative tolerance of 1e-12 is far above that error and far below one step of T. I fold this check and the reference comparison into one helper, and the existing comparisons for the PID kind and for kinds 4, 5 and 7 can use it too. They then check strictly more than before.

For long runs the interesting counts are 200, 201 and 500. At 200 points the main tables are exactly full, at 201 one point falls off the end, and 500 is the case already present. At 200 points with OutputStep 0.5, the run is 100 and run / 200 is again 0.5, so the main tables and the 200-interval tables are sampled at the same instants and must hold the same times and values. That is another check that needs no reference.

I compare the linear simulation and kinds 3 and 4 on these long grids, but not kind 5. Its updates are tied to the instants of the main tables, and the header does not say whether they go on once those tables are full. A test should not settle that question by accident, so the comment in the test gives the reason.

The empty runs need a small change of shape. Today the loop calls SimulateLoop and looks at two of the six counts, although the header promises that all six are 0 and makes the promise for both simulations. A helper can preset all six counts to 5, run either function and expect 0 everywhere. It has to write into tables that already hold something, so the call that picks one of the two functions moves into its own function, and Simulate keeps its present form for everyone else.

I keep the ToolkitStep check right after the SimulateLoop call, where it applies today. The header states the empty tables for both functions but says nothing about the step after an empty run. I therefore do not extend that expectation to the nonlinear function.

I considered making all this one parameterised test over grids and kinds. The laws differ in what may be expected of them, though, and the exceptions for kind 5 would turn into conditions inside the body. Separate tests named after the situation read better, so the combined empty-and-long test becomes two. SCOPED_TRACE names the kind or the number of points, so a failure inside a loop can be placed.

Nothing existing is lost. The seven empty cases remain, the preset of 5 and the ToolkitStep value of 7 remain, and the 500-point run still expects a Count of 200 and time 100 at entry 200. The comment on the reference's counts has to mention the limit, and the one at the top of the file should say which grids are covered. The new code needs the algorithm header for std::min, and I include cstdint for the fixed-width types it names.

@@ -5,12 +5,17 @@
  * the delayed output. It samples y, e and u every OutputStep into the first three tables and every
  * run/200 into the 200 tables. The simulation reads the global ASRData and sets ToolkitStep, so
  * the fixture restores both after each test.
+ *
+ * The comparison covers the default time grid (20 points 1 apart from 0), grids that start late and
+ * grids of 200 points and more, where the first three tables end at entry 200.
  */
 #include "simulation/uLoopSimulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/simulation/ToolkitReferences.h"
@@ -22,14 +27,19 @@
   TablPK Y, E, U, Y200, E200, U200;
 };
 
+// Runs one of the two simulations into tables that may already hold something.
+void SimulateInto(Tables& t, bool nonlinear) {
+  (nonlinear ? SimulateLoopNonlinear : SimulateLoop)(t.Y, t.E, t.U, t.Y200, t.E200, t.U200);
+}
+
 Tables Simulate(bool nonlinear) {
   Tables t;
-  (nonlinear ? SimulateLoopNonlinear : SimulateLoop)(t.Y, t.E, t.U, t.Y200, t.E200, t.U200);
+  SimulateInto(t, nonlinear);
   return t;
 }
 
 // The loop in its plainest form, with the plant in the extended direct form; the tables' counts
-// are PointCount and 200.
+// are PointCount, limited to the 200 a table can hold, and 200.
 Tables ReferenceLoop(const TASRdata& d, bool nonlinear) {
   // The defaults give (20·1 + 0)/10000 = 0.002, the ToolkitStep that DefaultPiLoop expects.
   const double t = (d.PointCount * d.OutputStep + d.StartTime) / 10000;
@@ -49,7 +59,7 @@
   controller.Init(1, 0, 1, 0, d.Ki, d.Kp, d.ControllerKind == 1 ? 0 : d.Kd, 0, 0, 0, 0);
 
   Tables r;
-  r.Y.Count = r.E.Count = r.U.Count = d.PointCount;
+  r.Y.Count = r.E.Count = r.U.Count = std::min<std::int32_t>(d.PointCount, kTableLast);
   r.Y200.Count = r.E200.Count = r.U200.Count = 200;
   double y = d.InitialValues[0];
   // The relay of kind 3 starts at its high output, as NonlinearControllers checks.
@@ -122,12 +132,53 @@
   ExpectSameTable(ours.U200, reference.U200, "U200");
 }
 
+void ExpectTimes(const TablPK& table, int count, double start, double step, const char* name) {
+  ASSERT_EQ(table.Count, count) << name;
+  for (int i = 0; i <= count; ++i) {
+    EXPECT_FLOAT_AGREE(table.T[i], start + i * step, 1e-12, 0) << name << " " << i;
+  }
+}
+
+// The times as the settings alone give them, without the reference. The tolerance leaves room for
+// a schedule that adds up its step.
+void ExpectSchedule(const Tables& t, const TASRdata& d) {
+  const int count = std::min<std::int32_t>(d.PointCount, kTableLast);
+  ExpectTimes(t.Y, count, d.StartTime, d.OutputStep, "Y");
+  ExpectTimes(t.E, count, d.StartTime, d.OutputStep, "E");
+  ExpectTimes(t.U, count, d.StartTime, d.OutputStep, "U");
+  const double step2 = d.PointCount * d.OutputStep / 200;
+  ExpectTimes(t.Y200, 200, d.StartTime, step2, "Y200");
+  ExpectTimes(t.E200, 200, d.StartTime, step2, "E200");
+  ExpectTimes(t.U200, 200, d.StartTime, step2, "U200");
+}
+
+// Simulates the current ASRData and checks the times and all six tables.
+void ExpectRunAgrees(bool nonlinear) {
+  const Tables t = Simulate(nonlinear);
+  ExpectSchedule(t, ASRData);
+  ExpectSameTables(t, ReferenceLoop(ASRData, nonlinear));
+}
+
+// Simulates the current ASRData into tables whose counts are 5; all six must become 0.
+void ExpectEmptyRun(bool nonlinear) {
+  Tables t;
+  TablPK* const tables[] = {&t.Y, &t.E, &t.U, &t.Y200, &t.E200, &t.U200};
+  for (TablPK* table : tables) table->Count = 5;
+  SimulateInto(t, nonlinear);
+  for (const TablPK* table : tables) EXPECT_EQ(table->Count, 0) << "nonlinear " << nonlinear;
+}
+
 class LoopSimulation : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultASRData(); }
   void TearDown() override {
     ASRData = savedRecord_;
     ToolkitStep = savedStep_;
+  }
+  static void SetTimeGrid(int points, double outputStep, double start) {
+    ASRData.PointCount = points;
+    ASRData.OutputStep = outputStep;
+    ASRData.StartTime = start;
   }
   // Saved at construction, before SetUp installs the defaults.
   TASRdata savedRecord_ = ASRData;
@@ -162,7 +213,7 @@
   ASRData.ControllerKind = 2;
   ASRData.InitialValues[0] = 0.3;
   ASRData.Plant.Delay = 0;
-  ExpectSameTables(Simulate(false), ReferenceLoop(ASRData, false));
+  ExpectRunAgrees(false);
 }
 
 TEST_F(LoopSimulation, NonlinearControllers) {
@@ -184,14 +235,53 @@
   for (std::uint8_t kind : {4, 5, 7}) {
     ASRData.ControllerKind = kind;
     ASRData.Setpoint = 3;
-    ExpectSameTables(Simulate(true), ReferenceLoop(ASRData, true));
+    ExpectRunAgrees(true);
   }
   ASRData.ControllerKind = 7;
   // Kind 7 has no law in the reference, so its output stays 0.
   EXPECT_EQ(Simulate(true).U200.Y[200], 0);
 }
 
-TEST_F(LoopSimulation, EmptyAndLongRuns) {
+TEST_F(LoopSimulation, LateStartShiftsTheRecord) {
+  ASRData.Setpoint = 3;
+  // Both grids end at 20, so T is 0.002 for both and the loop runs the same steps; the late grid
+  // only begins to record at 5. Kind 5 is not here because its updates follow the grid.
+  for (std::uint8_t kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASRData.ControllerKind = kind;
+    SetTimeGrid(20, 1, 0);
+    const Tables whole = Simulate(kind >= 3);
+    SetTimeGrid(15, 1, 5);
+    const Tables late = Simulate(kind >= 3);
+    ASSERT_EQ(late.Y.Count, 15);
+    for (int i = 0; i <= 15; ++i) {
+      EXPECT_EQ(late.Y.T[i], whole.Y.T[i + 5]) << i;
+      EXPECT_EQ(late.Y.Y[i], whole.Y.Y[i + 5]) << i;
+      EXPECT_EQ(late.E.Y[i], whole.E.Y[i + 5]) << i;
+      EXPECT_EQ(late.U.Y[i], whole.U.Y[i + 5]) << i;
+    }
+  }
+}
+
+TEST_F(LoopSimulation, LateStartAgainstReference) {
+  ASRData.Setpoint = 3;
+  for (std::uint8_t kind : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASRData.ControllerKind = kind;
+    SetTimeGrid(8, 2.5, 4);
+    ExpectRunAgrees(kind >= 3);
+    SetTimeGrid(15, 1, 5);
+    ExpectRunAgrees(kind >= 3);
+  }
+
+  // Kind 5 first acts at the start time. Until then the plant rests and the error is the setpoint.
+  const Tables digital = Simulate(true);
+  EXPECT_EQ(digital.Y.Y[0], 0);
+  EXPECT_EQ(digital.E.Y[0], 3);
+  EXPECT_FLOAT_AGREE(digital.U.Y[0], 3 * (ASRData.Q0 + ASRData.Q1 + ASRData.Q2), 1e-12, 1e-12);
+}
+
+TEST_F(LoopSimulation, EmptyRuns) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     int points;
@@ -199,24 +289,42 @@
   } empty[] = {{0, 1, 0},    {-5, 1, 0},   {20, 0, 0},  {20, -1, 0},
                {20, nan, 0}, {20, 1, -20}, {20, 1, nan}};
   // Each case has a non-positive or NaN count or step, or a negative or NaN start. The counts
-  // preset to 5 must be reset to 0, and ToolkitStep must stay at 7.
+  // preset to 5 must be reset to 0 by both simulations, and SimulateLoop must leave ToolkitStep
+  // at 7.
   for (const auto& c : empty) {
-    ASRData.PointCount = c.points;
-    ASRData.OutputStep = c.outputStep;
-    ASRData.StartTime = c.start;
+    SetTimeGrid(c.points, c.outputStep, c.start);
     ToolkitStep = 7;
-    Tables t;
-    t.Y.Count = t.U200.Count = 5;
-    SimulateLoop(t.Y, t.E, t.U, t.Y200, t.E200, t.U200);
-    EXPECT_EQ(t.Y.Count, 0);
-    EXPECT_EQ(t.U200.Count, 0);
+    ExpectEmptyRun(false);
     EXPECT_EQ(ToolkitStep, 7);
-  }
+    ExpectEmptyRun(true);
+  }
+}
+
+TEST_F(LoopSimulation, LongRuns) {
+  ASRData.Setpoint = 3;
+  // A full table, one point too many and far too many. Kind 5 is not here because its updates
+  // follow the main tables, which end before the longer runs do.
+  for (int points : {200, 201, 500}) {
+    SCOPED_TRACE(points);
+    SetTimeGrid(points, 0.5, 0);
+    for (std::uint8_t kind : {1, 2, 3, 4}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      ASRData.ControllerKind = kind;
+      ExpectRunAgrees(kind >= 3);
+    }
+  }
+
+  // With 200 points run/200 is OutputStep, so both sets of tables sample the same instants.
+  ASRData.ControllerKind = 1;
+  SetTimeGrid(200, 0.5, 0);
+  const Tables full = Simulate(false);
+  EXPECT_EQ(full.Y.T, full.Y200.T);
+  EXPECT_EQ(full.Y.Y, full.Y200.Y);
+  EXPECT_EQ(full.E.Y, full.E200.Y);
+  EXPECT_EQ(full.U.Y, full.U200.Y);
 
   // More points than a table holds: the tables stop at entry 200, which is their Count.
-  ASRData.PointCount = 500;
-  ASRData.OutputStep = 0.5;
-  ASRData.StartTime = 0;
+  SetTimeGrid(500, 0.5, 0);
   const Tables t = Simulate(false);
   EXPECT_EQ(t.Y.Count, 200);
   // 500·0.5 gives a run of 250, but Y stops at entry 200, at time 200·0.5 = 100.
